The reader for device description and bit-name files states the same facts in several places. A punctuation token or reserved word is spelt once where the scanner recognises it, and again in the error message table, where its position must match its token code. The productions also report their own errors as bare numbers. If these drift apart, the code still compiles but reports the wrong message. Each of those spellings and each production error number should be defined in one place. Token codes, error numbers, message texts and events must stay exactly as they are.

The scanner, the productions and ErrorMessage share one vocabulary, but each keeps its own copy of it. Reserved words live in kReserved. Punctuation lives in the StartState assignments of the constructor and again in one switch case per character in Get. The message table in ErrorMessage then repeats all of these spellings inside strings such as "\"BANKS\" expected". Nothing ties these copies together except care.

The weakest link is kMessages. It is an array of thirty strings, and its index is the error number. For the first twenty entries that number is a token code, so the entry for ".." is right only because it is the twelfth string and tkDotDot is 11. If a string is left out, the array still compiles and every later message is silently wrong.

The productions have a related problem. They call SynError with literals from 20 to 29, and the reader has to count strings in kMessages to learn that 22 means "invalid RightHandSide". The four skipping loops in StartProduction use 25, 26, 27 and 28, which share one text, so there the message does not even help to tell the numbers apart.

What I want is one table of tokens with a fixed spelling, used by everything that needs a spelling, plus named production errors with their texts stored beside their names. I use a small CodeText pair for both tables. kFixedTokens holds the fourteen tokens from tkZeroX to tkBanks. kErrorTexts holds the remaining messages: the five tokens whose spelling varies or that mark an end, tkInvalid, and the ten production errors.

In the scanner, the states for "=", ".", ",", "[", "]" and "*" differ only in the code they return and in whether a second character may follow. One state, stPunct, can therefore replace all six. It takes the first byte, looks up the code for that one-byte spelling, then appends the current byte and looks up the two-byte spelling. If the longer spelling exists, the second byte is consumed and the longer code wins.

Take the input ".." from a range such as "[0..3]". Today stDot sets code to tkDot, sees another ".", advances and returns tkDotDot. With the table, "." gives tkDot, ".." gives tkDotDot, and the second dot is consumed, so the result is the same token with the same length. For the single dot in "REG.3", the second lookup is ".3", which matches nothing, and the token stays tkDot.

The lone star deserves a separate check, because "*" is not a token by itself. Today stStar leaves code at its initial tkInvalid unless a second star follows. In the new state, looking up "*" finds no entry and fixedTokenCode returns tkInvalid, while "**" finds tkStarStar. A stray star is still consumed and returned as an invalid token, as before.

The constructor can fill StartState from the same table, but the order matters. The table also contains "0X" and the reserved words, so marking every first byte gives stPunct to "0" and to letters such as "P" and "H". I do this right after the fill with stInvalid, before the loops that assign letters and digits, so those loops overwrite the extra marks and only true punctuation keeps the state. The quote and the carriage return are still assigned explicitly after that.

Reserved words can be matched against the whole table with LookSymEquals. An identifier starts with a letter or an underscore, so it can never equal a punctuation spelling or "0X", and those entries are harmless in that loop. The comparison still happens after the complete identifier has been scanned, which keeps "CORE1" an identifier. The "0X" prefix itself stays in the stDigit case, because a number needs different handling from a fixed token; its table entry serves only the message.

ErrorMessage then has two lookups. A number found in kFixedTokens gives its spelling in quotes followed by " expected", and a number found in kErrorTexts gives its stored text. For 11, the present code reads kMessages[11] and returns "\"..\" expected". The new code finds tkDotDot and builds the same string from "..". For 22 both give "invalid RightHandSide", and any number in neither table still goes to TCocoRGrammar::ErrorMessage with the text argument.

I considered generating the production messages from names, since several of them start with "invalid". That saves a few strings, but it hides the text from anyone searching for it and still needs special treatment for the skipping loops. Plain number and text pairs are easier to read. I also considered turning the error numbers into a scoped enum, but SynError takes an int, so every call would need a cast.

The numbers themselves must not move. They are recorded in TCocoError::Number, and tests or other code probably compare them. For that reason I give each enumerator its explicit value, from erQualifierOrHint at 20 to erNumber at 29. The four loop errors keep separate numbers and the same text. The names only say which point of the production reported the problem: the rest of the first line, the search for the next item after it, and the same two points for every later line.

The explicit table sizes need care. With std::array, too many initialisers fail to compile, but too few leave a zeroed entry at the end, whose code would be tkEOF and whose text would be empty. The sizes of fourteen and sixteen have to match the entries, and together they cover the thirty numbers from 0 to 29. Both lookups are linear over a handful of entries, which is negligible for files of this kind.

A test should pin the parts that callers can observe. It should check all thirty messages by number, including "\"0X\" expected" for 5 and "not expected" for 19, and confirm that 30 falls through to the base class. Scanner cases should cover "." against "..", "*" against "**", and "CORE" against "CORE1". Parsing an empty text should still record error 24 first, since DeviceItem runs unconditionally and now reports it as erDeviceItem.

@@ -28,12 +28,7 @@
     stIdent,
     stDigit,
     stString,
-    stEqual,
-    stDot,
-    stComma,
-    stLBracket,
-    stRBracket,
-    stStar,
+    stPunct,
     stEOL,
 };
 
@@ -46,18 +41,71 @@
     return c >= '0' && c <= '9';
 }
 
-struct ReservedWord {
-    std::string_view Word;
+struct CodeText {
     int Code;
+    std::string_view Text;
 };
-// These are compared with the whole identifier once it has been scanned, so "CORE1" stays an
-// identifier.
-constexpr std::array<ReservedWord, 6> kReserved = {{{"PROTECT", tkProtect},
-                                                    {"HARDWARE", tkHardware},
-                                                    {"REGISTERS", tkRegisters},
-                                                    {"BITNAMES", tkBitnames},
-                                                    {"CORE", tkCore},
-                                                    {"BANKS", tkBanks}}};
+// The tokens that are always spelt the same way. The scanner recognises punctuation and reserved
+// words from this table, and ErrorMessage quotes its spellings. Reserved words are compared with
+// the whole identifier once it has been scanned, so "CORE1" stays an identifier.
+constexpr std::array<CodeText, 14> kFixedTokens = {{
+    {tkZeroX, "0X"},
+    {tkEqual, "="},
+    {tkDot, "."},
+    {tkComma, ","},
+    {tkLBracket, "["},
+    {tkRBracket, "]"},
+    {tkDotDot, ".."},
+    {tkProtect, "PROTECT"},
+    {tkStarStar, "**"},
+    {tkHardware, "HARDWARE"},
+    {tkRegisters, "REGISTERS"},
+    {tkBitnames, "BITNAMES"},
+    {tkCore, "CORE"},
+    {tkBanks, "BANKS"},
+}};
+
+// The code of the token with exactly this spelling, or tkInvalid when there is none.
+int fixedTokenCode(std::string_view spelling) {
+    for (const CodeText& t : kFixedTokens)
+        if (t.Text == spelling)
+            return t.Code;
+    return tkInvalid;
+}
+
+// Error numbers of the productions, following the token codes. They are recorded with each error,
+// so the values must not change.
+enum : int {
+    erQualifierOrHint = 20,
+    erProtectOrHint = 21,
+    erRightHandSide = 22,
+    erToggleRegister = 23,
+    erDeviceItem = 24,
+    erFirstItemRest = 25,
+    erFirstItemNext = 26,
+    erItemRest = 27,
+    erItemNext = 28,
+    erNumber = 29,
+};
+// Messages of the error numbers that do not stand for a token in kFixedTokens.
+constexpr std::array<CodeText, 16> kErrorTexts = {{
+    {tkEOF, "EOF expected"},
+    {tkEOL, "TokenEOL expected"},
+    {tkIdentifier, "TokenIdentifier expected"},
+    {tkInteger, "TokenInteger expected"},
+    {tkString, "TokenString expected"},
+    {tkInvalid, "not expected"},
+    {erQualifierOrHint, "invalid QualifierOrHint"},
+    {erProtectOrHint, "invalid ProtectOrHint"},
+    {erRightHandSide, "invalid RightHandSide"},
+    {erToggleRegister, "invalid ToggleRegister"},
+    {erDeviceItem, "invalid DeviceItem"},
+    {erFirstItemRest, "this symbol not expected in DeviceINF"},
+    {erFirstItemNext, "this symbol not expected in DeviceINF"},
+    {erItemRest, "this symbol not expected in DeviceINF"},
+    {erItemNext, "this symbol not expected in DeviceINF"},
+    {erNumber, "invalid Number"},
+}};
 
 // A string token's text without its quotes; a token cut to the hand-over length may have lost
 // its closing quote.
@@ -77,18 +125,16 @@
     // Every byte starts as invalid and only the bytes below get a state. Byte 13 (CR) alone ends a
     // line, so Get skips a line feed as a blank.
     StartState.fill(stInvalid);
+    // The letters and digits set below overwrite the state given here to the reserved words and
+    // to "0X", so only punctuation keeps it.
+    for (const CodeText& t : kFixedTokens)
+        StartState[static_cast<uint8_t>(t.Text.front())] = stPunct;
     for (int c = 'A'; c <= 'Z'; ++c)
         StartState[static_cast<size_t>(c)] = stIdent;
     StartState['_'] = stIdent;
     for (int c = '0'; c <= '9'; ++c)
         StartState[static_cast<size_t>(c)] = stDigit;
     StartState['"'] = stString;
-    StartState['='] = stEqual;
-    StartState['.'] = stDot;
-    StartState[','] = stComma;
-    StartState['['] = stLBracket;
-    StartState[']'] = stRBracket;
-    StartState['*'] = stStar;
     StartState[13] = stEOL;
 }
 
@@ -114,9 +160,9 @@
             NextCh();
         while (isLetter(ch) || isDigit(ch));
         EndToken();
-        for (const ReservedWord& w : kReserved)
-            if (LookSymEquals(w.Word))
-                return w.Code;
+        for (const CodeText& t : kFixedTokens)
+            if (LookSymEquals(t.Text))
+                return t.Code;
         return tkIdentifier;
     }
     case stDigit:
@@ -144,44 +190,23 @@
             code = tkString;
         } // a string broken by the line's end (or the text's) is an invalid token
         break;
-    case stEqual:
+    // Punctuation is one or two bytes long and the longer spelling wins: ".." in "[0..3]" is the
+    // range token, "." in "REG.3" is a dot. A single "*" has no entry in the table, so it is
+    // consumed and returned as tkInvalid.
+    case stPunct: {
+        std::string spelling(1, static_cast<char>(ch));
         NextCh();
-        code = tkEqual;
-        break;
-    case stComma:
-        NextCh();
-        code = tkComma;
-        break;
-    case stLBracket:
-        NextCh();
-        code = tkLBracket;
-        break;
-    case stRBracket:
-        NextCh();
-        code = tkRBracket;
-        break;
+        code = fixedTokenCode(spelling);
+        spelling += static_cast<char>(ch);
+        if (int longer = fixedTokenCode(spelling); longer != tkInvalid) {
+            NextCh();
+            code = longer;
+        }
+        break;
+    }
     case stEOL:
         NextCh();
         code = tkEOL;
-        break;
-    // A second dot makes the range token, as in "[0..3]"; a single dot separates a register from
-    // its bit, as in "REG.3".
-    case stDot:
-        NextCh();
-        code = tkDot;
-        if (ch == '.') {
-            NextCh();
-            code = tkDotDot;
-        }
-        break;
-    // A single "*" is not a token of this syntax: it is consumed and returned as tkInvalid. Only
-    // "**" brackets a section header.
-    case stStar:
-        NextCh();
-        if (ch == '*') {
-            NextCh();
-            code = tkStarStar;
-        }
         break;
     default:
         NextCh();
@@ -223,25 +248,25 @@
     // The first item is read unconditionally, so a file that opens with an empty line, or is
     // empty, reports error 24.
     DeviceItem();
-    // Errors 25 to 28 share one message; their numbers only tell the four skipping loops apart.
+    // The errors of the four skipping loops share one message; only their numbers differ.
     while (CurrentInputSymbol != tkEOL && CurrentInputSymbol != tkEOF) {
-        SynError(25);
+        SynError(erFirstItemRest);
         Get();
     }
     Expect(tkEOL);
     while (!startsItem() && CurrentInputSymbol != tkEOF) {
-        SynError(26);
+        SynError(erFirstItemNext);
         Get();
     }
     while (startsItem()) {
         DeviceItem();
         while (CurrentInputSymbol != tkEOL && CurrentInputSymbol != tkEOF) {
-            SynError(27);
+            SynError(erItemRest);
             Get();
         }
         Expect(tkEOL);
         while (!startsItem() && CurrentInputSymbol != tkEOF) {
-            SynError(28);
+            SynError(erItemNext);
             Get();
         }
     }
@@ -280,7 +305,7 @@
         break;
     }
     default:
-        SynError(24);
+        SynError(erDeviceItem);
         break;
     }
 }
@@ -296,7 +321,7 @@
         InBits = true;
         InHardware = false;
     } else {
-        SynError(23);
+        SynError(erToggleRegister);
     }
 }
 
@@ -344,7 +369,7 @@
             fire(OnField);
         break;
     default:
-        SynError(22);
+        SynError(erRightHandSide);
         break;
     }
 }
@@ -364,7 +389,7 @@
     } else if (CurrentInputSymbol == tkString) {
         HintProduction();
     } else {
-        SynError(21);
+        SynError(erProtectOrHint);
     }
 }
 
@@ -396,7 +421,7 @@
     } else if (CurrentInputSymbol == tkString) {
         HintProduction();
     } else {
-        SynError(20);
+        SynError(erQualifierOrHint);
     }
 }
 
@@ -434,47 +459,19 @@
         }
         Value = std::move(v);
     } else {
-        SynError(29);
+        SynError(erNumber);
     }
 }
 
 std::string TDeviceINF::ErrorMessage(int number, std::string_view text) const {
-    static constexpr std::array<std::string_view, 30> kMessages = {
-        "EOF expected",
-        "TokenEOL expected",
-        "TokenIdentifier expected",
-        "TokenInteger expected",
-        "TokenString expected",
-        "\"0X\" expected",
-        "\"=\" expected",
-        "\".\" expected",
-        "\",\" expected",
-        "\"[\" expected",
-        "\"]\" expected",
-        "\"..\" expected",
-        "\"PROTECT\" expected",
-        "\"**\" expected",
-        "\"HARDWARE\" expected",
-        "\"REGISTERS\" expected",
-        "\"BITNAMES\" expected",
-        "\"CORE\" expected",
-        "\"BANKS\" expected",
-        "not expected",
-        "invalid QualifierOrHint",
-        "invalid ProtectOrHint",
-        "invalid RightHandSide",
-        "invalid ToggleRegister",
-        "invalid DeviceItem",
-        "this symbol not expected in DeviceINF",
-        "this symbol not expected in DeviceINF",
-        "this symbol not expected in DeviceINF",
-        "this symbol not expected in DeviceINF",
-        "invalid Number",
-    };
-    // Numbers 0 to 19 are the token codes, indexing their "expected" lines, and 20 to 29 are the
-    // production errors. Any other number goes to the base class.
-    if (number >= 0 && number < static_cast<int>(kMessages.size()))
-        return std::string(kMessages[static_cast<size_t>(number)]);
+    // A token code used as an error number means that this token was expected. A number in neither
+    // table goes to the base class.
+    for (const CodeText& t : kFixedTokens)
+        if (t.Code == number)
+            return "\"" + std::string(t.Text) + "\" expected";
+    for (const CodeText& e : kErrorTexts)
+        if (e.Code == number)
+            return std::string(e.Text);
     return TCocoRGrammar::ErrorMessage(number, text);
 }
 
